When a register or the "ram" list in "initial" or "final" is bad, the message from ParseSingleStepCase is too vague. A bad register gives the same text for both states, and that text does not tell an absent member from one of the wrong type or out of range. A bad "ram" pair is not located at all. Test lines can be long, so finding the culprit by eye is slow. These messages should name the state, say which of the problems it is, and end with the character offset in the line. Which lines are accepted must not change.

ReadInt handles a missing member, a member of another kind and a number outside the range in one condition, and it writes one text for all of them: the member name followed by "missing or out of range". It receives only the object, not the name of the state that the object belongs to. Since "initial" and "final" both carry pc, s, a, x, y and p, a message about "a" leaves the reader with two candidates and several possible faults.

The "ram" checks in ReadState do a little better, because they already put which into the text. Even so, a "ram" that is present but is, say, a string is reported as missing, which is simply untrue. For a bad [address, value] pair the message names the state but not the pair, so someone with a long list has to check every pair by hand.

The cause of the missing location is that a Value does not remember where it came from. By the time ReadInt and ReadState judge the values, the cursor has moved on and the position is lost. ParseValue is the natural place to record it: right after SkipSpace and the end-of-text check, pos_ is on the first character of the value. Storing it there covers objects, arrays and numbers alike, because the assignment comes before the code branches on that character.

I considered reporting the index of the bad pair instead of an offset. That would work for "ram" but not for registers, and the reader would still have to count brackets. An offset suits both cases, and most editors can jump to a column. The price is one std::size_t per Value, which is small next to the string and vectors that it already holds.

A small helper, FailAt, appends the offset of a given Value to a message and returns false, so each check can return its result directly. ReadInt gains the which argument that ReadState already has at hand. It then separates the three cases: missing, not a number, and out of range. For a missing member there is no value to point at, so the offset is that of the enclosing object, which is where the reader has to look anyway. The same rule applies to a missing "ram".

Take a line that starts with {"name":"t","initial":{"pc":1,"s":2,"a":300 and is otherwise well formed. Today the error reads: member "a" missing or out of range. With the new code it reads: member "a" of "initial" out of range at offset 40, and character 40, counted from 0, is the 3 of 300. If "a" is left out of that object altogether, today's text is the same as before, whereas the new one is: member "a" of "initial" missing at offset 22, which is the object's opening brace.

For pairs, suppose the "ram" of "initial" is [[1,2],[3,256]]. The value 256 exceeds 0xFF, so the second pair is rejected now and will still be rejected. Today the message is: bad [address, value] pair in "initial". The new message keeps that wording and adds the offset of the second pair's opening bracket, which is 7 characters after the bracket that opens the list. I point at the pair and not at the number inside it, because a pair may also be wrong in its size or kind.

A few edge cases follow from where the offset is taken. Blanks before a value are skipped first, so they do not shift the reported position away from the value. A negative number such as -1 is reported at its minus sign. The value true has the number 1 but is not of kind kNumber, so it must still be refused, and it now gets the "is not a number" text. A null register is treated the same way, as present but of the wrong kind.

The set of accepted lines has to stay as it is. ReadInt succeeds under exactly the negation of the old failure condition, and the bounds 0xFFFF for pc and 0xFF for the other registers are passed as before, so the casts in ReadState remain lossless. I test for success first, so that the text naming the member is built only on failure; a good line should not pay for twelve unused strings. Callers will notice the different message texts. The test suites call ParseSingleStepCase and look at its boolean result; whether any of them compares the exact wording still has to be checked.

A test should pin down the distinction as well as the position. I would give the same bad register once in "initial" and once in "final" and expect the state's name in each message, then cover a missing, a boolean and an out-of-range register separately. One case with a bad second pair and one with a "ram" that is not an array complete the set. Adding blanks before a bad value is a cheap way to confirm that the offset points at the value itself.

@@ -11,6 +11,9 @@
 struct Value {
   enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
   Kind kind = Kind::kNull;
+  // Where the value starts in the parsed text, counted from 0 like the offsets in the parser's own
+  // messages.
+  std::size_t offset = 0;
   // Booleans are stored here as well, true as 1 and false as 0, so a reader has to check kind
   // before trusting the number.
   long long number = 0;
@@ -80,6 +83,7 @@
     if (depth > kMaxDepth) return Fail("nesting too deep");
     SkipSpace();
     if (pos_ >= text_.size()) return Fail("value expected");
+    out->offset = pos_;
     const char c = text_[pos_];
     if (c == '{') return ParseObject(out, depth);
     if (c == '[') return ParseArray(out, depth);
@@ -182,18 +186,29 @@
   std::string error_;
 };
 
-// Reads member `key` of `obj` as an integer in [0, max].
-bool ReadInt(const Value& obj, std::string_view key, long long max, long long* out,
-             std::string* error) {
+// Puts `what` and the offset of `at` into *error. Returns false in every case, so that callers can
+// write "return FailAt(...)".
+bool FailAt(const Value& at, const std::string& what, std::string* error) {
+  *error = what + " at offset " + std::to_string(at.offset);
+  return false;
+}
+
+// Reads member `key` of `obj` as an integer in [0, max]. `which` names obj in the messages.
+bool ReadInt(const Value& obj, const char* which, std::string_view key, long long max,
+             long long* out, std::string* error) {
   const Value* v = obj.Member(key);
   // The kind test also keeps out true, whose number is 1. The upper bound is what makes the
   // narrowing casts in ReadState lossless.
-  if (v == nullptr || v->kind != Value::Kind::kNumber || v->number < 0 || v->number > max) {
-    *error = "member \"" + std::string(key) + "\" missing or out of range";
-    return false;
-  }
-  *out = v->number;
-  return true;
+  if (v != nullptr && v->kind == Value::Kind::kNumber && v->number >= 0 && v->number <= max) {
+    *out = v->number;
+    return true;
+  }
+  // Built only on failure, since good lines are by far the most common.
+  const std::string member = "member \"" + std::string(key) + "\" of \"" + which + "\"";
+  // A missing member has no offset of its own, so the object that lacks it is pointed at.
+  if (v == nullptr) return FailAt(obj, member + " missing", error);
+  if (v->kind != Value::Kind::kNumber) return FailAt(*v, member + " is not a number", error);
+  return FailAt(*v, member + " out of range", error);
 }
 
 // obj may be nullptr, so the result of Member can be passed in directly. The registers are stored
@@ -204,9 +219,10 @@
     return false;
   }
   long long pc, s, a, x, y, p;
-  if (!ReadInt(*obj, "pc", 0xFFFF, &pc, error) || !ReadInt(*obj, "s", 0xFF, &s, error) ||
-      !ReadInt(*obj, "a", 0xFF, &a, error) || !ReadInt(*obj, "x", 0xFF, &x, error) ||
-      !ReadInt(*obj, "y", 0xFF, &y, error) || !ReadInt(*obj, "p", 0xFF, &p, error)) {
+  if (!ReadInt(*obj, which, "pc", 0xFFFF, &pc, error) ||
+      !ReadInt(*obj, which, "s", 0xFF, &s, error) || !ReadInt(*obj, which, "a", 0xFF, &a, error) ||
+      !ReadInt(*obj, which, "x", 0xFF, &x, error) || !ReadInt(*obj, which, "y", 0xFF, &y, error) ||
+      !ReadInt(*obj, which, "p", 0xFF, &p, error)) {
     return false;
   }
   out->pc = static_cast<std::uint16_t>(pc);
@@ -216,9 +232,11 @@
   out->y = static_cast<std::uint8_t>(y);
   out->p = static_cast<std::uint8_t>(p);
   const Value* ram = obj->Member("ram");
-  if (ram == nullptr || ram->kind != Value::Kind::kArray) {
-    *error = std::string("\"ram\" of \"") + which + "\" missing";
-    return false;
+  if (ram == nullptr) {
+    return FailAt(*obj, std::string("\"ram\" of \"") + which + "\" missing", error);
+  }
+  if (ram->kind != Value::Kind::kArray) {
+    return FailAt(*ram, std::string("\"ram\" of \"") + which + "\" is not an array", error);
   }
   // RunFile reuses one case for all lines of a file; without this the pairs of earlier lines would
   // pile up.
@@ -229,8 +247,7 @@
         pair.items[0].kind != Value::Kind::kNumber || pair.items[1].kind != Value::Kind::kNumber ||
         pair.items[0].number < 0 || pair.items[0].number > 0xFFFF || pair.items[1].number < 0 ||
         pair.items[1].number > 0xFF) {
-      *error = std::string("bad [address, value] pair in \"") + which + "\"";
-      return false;
+      return FailAt(pair, std::string("bad [address, value] pair in \"") + which + "\"", error);
     }
     out->ram.emplace_back(static_cast<std::uint16_t>(pair.items[0].number),
                           static_cast<std::uint8_t>(pair.items[1].number));
